When memory runs out in the renderer, the message should say which file could not be read. Today that holds only while a file is being opened and read. If memory runs out just afterwards, for example while a collection's entries are converted for `--list-entries` or for a chosen `--entry`, a bare `std::bad_alloc` or `std::length_error` escapes and the file is not named. The functions that read command files, system files and collections should report running out of memory as "cannot read 'x'" throughout their work. Results, messages and the file-or-usage blame otherwise stay as they are.

The helper `Reading` turns an out-of-memory failure into one that names the file. It passes a callable to `NamingOutOfMemory` together with the task text for the path. That function catches `std::bad_alloc` and `std::length_error` and throws `OutOfMemory` with that text. The protection therefore reaches exactly as far as the callable does, and anything a reading function does after `Reading` returns is outside it.

In the present code each callable holds a single call: `ReadFileAt`, `OpenCommandFileAt`, `OpenSystemFileAt` or `OpenCollectionAt`. The result is stored in `opened` or handed to `TextOf`, and the rest of the function runs unprotected. For a plain command file the rest is little more than a move or a short message. For a collection it is most of the work.

`ListCollection` shows this best. Once the collection is open, it reserves `listing.Lines`, calls `ConvertEntry` on every entry, builds a summary and appends a string. All of these allocate, and none of them runs inside `Reading`. `ReadCollectionArgument` has the same shape: only the open is inside, while its own comment says the function also finds out whether the chosen entry can be converted.

Conversion is not a trivial allocation either. As I know the converter, a turn-about symbol becomes N/2 single turns, and an entry may grow by up to 16 MiB that way. With an angle of 1000000, one such symbol turns into about 500000 bytes. A process under a tight memory limit can thus open a small collection without trouble and fail while converting it. The contract for these readers is that they throw `OutOfMemory` naming the file, so the present behaviour falls short of it.

Take a file `big.l` with one entry of that kind, listed while memory is short. Under the present lines `OpenCollectionAt` succeeds, `Reading` returns, and `ConvertEntry(entry)` throws `std::bad_alloc` straight out of `ListCollection`. Under the new lines the same throw happens inside the callable, so the caller gets `OutOfMemory` whose text is "cannot read 'big.l'". If memory runs out during the open itself, both versions give that same named error.

The narrowest remedy is to wrap just the `ConvertEntry` calls in a second `Reading`. I prefer not to, because the reserve, the summary text and the appended strings in the listing would still be uncovered, and the next step somebody puts after the open would have the same hole. Running the whole body inside `Reading` makes the rule simple: whatever a reading function allocates for its result is named after its file.

Covering the whole body has another advantage. By the time `NamingOutOfMemory` enters its handler, the callable's locals have been unwound, so the entries and the half-built listing are already freed when the `OutOfMemory` object is made. With only the conversion wrapped, `opened` would still hold the whole collection at that moment, which is the worst time to need even a short string.

For `OpenCommandFile`, `ReadSystemFileArgument` and `ListCollection`, a lambda around the existing body is enough. They return braced lists, which a lambda cannot deduce a type from, so each lambda states its return type. `ReadCommandFile` needs no such type, because `TextOf` already returns `CommandFileText`; its call simply moves inside the callable along with the read.

`ReadCollectionArgument` is longer and has several early returns, so indenting all of it inside a lambda would make it harder to follow. I keep its body as a function local to this file, `CollectionArgumentAt`, and let the public function do nothing but call it through `Reading`. The signature and the meaning of the result's last member are unchanged, so the renderer's call with path, entry and rounds compiles as before. The comment about that last member stays with the body that decides it, and gains a sentence saying that the naming of the file is left to the public function.

The ordinary outcomes do not move. A file that cannot be opened still returns `FileFailureText` with `FileTask::OpenSystem` for systems and collections, and the file is still to blame in the collection case. An entry that is refused still gets its line in the listing, because a refusal is a value that `EntrySummaryText` words, not an exception. For a collection of two entries of which the second is refused, the listing holds two lines both now and afterwards.

One difference is visible to a caller: an allocation failure in the later steps now arrives as `OutOfMemory`, a `std::runtime_error`, and no longer as `std::bad_alloc` or `std::length_error`. Callers must already expect `OutOfMemory`, since the open can throw it. If one of them wraps the call in its own `NamingOutOfMemory`, the inner error passes through untouched, because it is neither of the two types caught there. Whether any caller relies on catching a raw `std::bad_alloc` from these functions still has to be checked, but it would be odd given the contract.

Two comments would no longer be true. The one at the top says that the functions run their read through `Reading`, and the one on `Reading` describes its callable as the read of the file. Both have to say that the whole of a reader's work belongs inside, otherwise somebody will reasonably put the next step after the call again. The save functions stay out of this: they write to an `OutputFile` that has its own task text, and "cannot read" would be the wrong thing to say about them.

A test should make an allocation fail after the collection has been opened, for instance with a replaced `operator new` that fails above a size the file itself stays below. It should expect `OutOfMemory` with "cannot read 'big.l'" from `ListCollection` and from `ReadCollectionArgument` with a chosen entry. Beside it, the ordinary cases are worth pinning: a missing file, a refused entry in a listing, and an unknown name that still puts the blame on the command line. For "-" the named error should read "cannot read standard input", as `ShownPath` supplies the name inside `Reading`.

@@ -1,6 +1,7 @@
 /*
  * Turns a path from the command line into commands, an L-system or a collection entry, and saves
- * the field's contents back out. The reading functions run their read through Reading, then return
+ * the field's contents back out. The reading functions do all their work inside Reading, so
+ * running out of memory names the file even when it happens after the read. They return
  * either the content or an English message naming the file, so the caller must look at the error
  * before using the content. Dash::StandardInput goes with every path, both when opening and when
  * naming the file in a message.
@@ -27,7 +28,9 @@
       FileFailureText(FileTask::OpenCommands, ShownPath(path), *read.Failure, Language::English)};
 }
 
-// Runs `read` of the file at `path`, naming the file if memory runs out.
+// Runs `read`, the whole work of a reading function on the file at `path`, naming the file if
+// memory runs out. What is done with the file's content after this returns is not covered, so
+// converting it and wording its messages belong inside `read` too.
 template <typename Read>
 auto Reading(const std::string& path, Read&& read) {
   return NamingOutOfMemory(FileTaskText(FileTask::OpenCommands, ShownPath(path), Language::English),
@@ -41,35 +44,39 @@
 }
 
 CommandFileText ReadCommandFile(const std::string& path) {
-  return TextOf(Reading(path, [&] { return ReadFileAt(path, Dash::StandardInput); }), path);
+  return Reading(path, [&] { return TextOf(ReadFileAt(path, Dash::StandardInput), path); });
 }
 
 // A null Source tells the caller to look at the second member, which holds either the whole text
 // or the failure message.
 OpenedCommandFile OpenCommandFile(const std::string& path) {
-  CommandFileOpened opened =
-      Reading(path, [&] { return OpenCommandFileAt(path, Dash::StandardInput); });
-  if (opened.Source) return {std::move(opened.Source), {}};
-  return {nullptr, TextOf(std::move(opened.Read), path)};
+  return Reading(path, [&]() -> OpenedCommandFile {
+    CommandFileOpened opened = OpenCommandFileAt(path, Dash::StandardInput);
+    if (opened.Source) return {std::move(opened.Source), {}};
+    return {nullptr, TextOf(std::move(opened.Read), path)};
+  });
 }
 
 SystemFileArgument ReadSystemFileArgument(const std::string& path) {
-  SystemFileOpened opened =
-      Reading(path, [&] { return OpenSystemFileAt(path, Dash::StandardInput); });
-  if (!opened.Failure) return {std::move(opened.File), std::nullopt};
-  return {std::nullopt, FileFailureText(FileTask::OpenSystem, ShownPath(path), *opened.Failure,
-                                        Language::English)};
+  return Reading(path, [&]() -> SystemFileArgument {
+    SystemFileOpened opened = OpenSystemFileAt(path, Dash::StandardInput);
+    if (!opened.Failure) return {std::move(opened.File), std::nullopt};
+    return {std::nullopt, FileFailureText(FileTask::OpenSystem, ShownPath(path), *opened.Failure,
+                                          Language::English)};
+  });
 }
+
+namespace {
 
 // The last member of the result is true when the collection fails to open or the chosen entry
 // can't be converted, and false when the choice itself is at fault: an unknown name, or no name
 // where there isn't exactly one entry.
-CollectionArgument ReadCollectionArgument(const std::string& path,
-                                          const std::optional<std::string>& entry,
-                                          std::optional<uint32_t> rounds) {
+// Leaves it to ReadCollectionArgument to name the file when memory runs out.
+CollectionArgument CollectionArgumentAt(const std::string& path,
+                                        const std::optional<std::string>& entry,
+                                        std::optional<uint32_t> rounds) {
   const std::string shown = ShownPath(path);
-  CollectionOpened opened = Reading(
-      path, [&] { return OpenCollectionAt(path, Dash::StandardInput, Language::English); });
+  CollectionOpened opened = OpenCollectionAt(path, Dash::StandardInput, Language::English);
   if (opened.Failure) {
     return {std::nullopt,
             FileFailureText(FileTask::OpenSystem, shown, *opened.Failure, Language::English), true};
@@ -104,23 +111,32 @@
           std::nullopt, false};
 }
 
+}  // namespace
+
+CollectionArgument ReadCollectionArgument(const std::string& path,
+                                          const std::optional<std::string>& entry,
+                                          std::optional<uint32_t> rounds) {
+  return Reading(path, [&] { return CollectionArgumentAt(path, entry, rounds); });
+}
+
 CollectionListing ListCollection(const std::string& path) {
-  CollectionOpened opened = Reading(
-      path, [&] { return OpenCollectionAt(path, Dash::StandardInput, Language::English); });
-  if (opened.Failure) {
-    return {{},
-            FileFailureText(FileTask::OpenSystem, ShownPath(path), *opened.Failure,
-                            Language::English)};
-  }
-  CollectionListing listing;
-  listing.Lines.reserve(opened.Entries.size());
-  for (const CollectionEntry& entry : opened.Entries) {
-    // The conversion is passed on unchecked, so an entry that is refused still gets its line and
-    // doesn't end the listing.
-    listing.Lines.push_back(entry.Name + "\t" +
-                            EntrySummaryText(ConvertEntry(entry), Language::English));
-  }
-  return listing;
+  return Reading(path, [&]() -> CollectionListing {
+    CollectionOpened opened = OpenCollectionAt(path, Dash::StandardInput, Language::English);
+    if (opened.Failure) {
+      return {{},
+              FileFailureText(FileTask::OpenSystem, ShownPath(path), *opened.Failure,
+                              Language::English)};
+    }
+    CollectionListing listing;
+    listing.Lines.reserve(opened.Entries.size());
+    for (const CollectionEntry& entry : opened.Entries) {
+      // The conversion is passed on unchecked, so an entry that is refused still gets its line and
+      // doesn't end the listing.
+      listing.Lines.push_back(entry.Name + "\t" +
+                              EntrySummaryText(ConvertEntry(entry), Language::English));
+    }
+    return listing;
+  });
 }
 
 std::optional<std::string> SaveCommandField(const Form& form, OutputFile& file) {
